An ELF image's GNU build id is found only through the program headers. An object file has none, and in some other images the program headers do not lead to the note. Such an image is reported without a build id and gets a uuid from the SHA-1 of its bytes, even though its section headers point straight at the note. That uuid cannot match the same build elsewhere. Find the build id through the section headers in these cases, including in images with very many sections. Images whose program headers already lead to a build id must keep their answer.

The lookup in findBuildId knows one route to a note. It takes the program-header table's offset, entry size and entry count from the ELF header, walks the entries, and looks for those whose type is ElfNoteSegment. If that walk finds nothing, the function answers an empty QByteArray, and readBytes then derives the uuid from a SHA-1 of the whole image.

That is too narrow for ELF as a format. A relocatable object normally has no program headers, so its entry size field is 0, and the check against 56 or 32 bytes returns at once. A separate debug file may carry program headers copied from the stripped binary whose offsets no longer match its own contents. In both cases the section headers can still describe a note section holding the build id, and the present lines do not look there.

The consequence is more than an empty buildId. The SHA-1 fallback promises that identical images get identical uuids, which is fine when there is no better identifier. A debug file and its executable are different bytes from the same build, though, so their digests differ, whereas the build id exists precisely to tie them together. When the id is in the file, falling back to the digest loses that link.

The two header tables are very alike. Each is described in the ELF header by a start offset, an entry size and a count, and each entry has a type, a file offset and a size. Only the positions, the smallest valid entry and the type value for a note differ. So I describe a table as data, in NoteTable, with one constant for each combination of table and class, and let a single walk, buildIdInTable, read whichever table it is given.

The obvious alternative is a second function that copies the loop for sections. That would duplicate the note parsing, with its padding and its rule about notes that run past their end, and the two copies could drift apart. Another option is to search for a section named .note.gnu.build-id. That needs the section name string table, which is one more range to check, and it adds nothing: the note's own type and name already identify it, and the section type says where notes are.

The order matters. findBuildId tries the segment table first and the section table only when the first answer is empty. An image whose id is already found through a segment therefore returns before its section headers are read, and keeps its buildId and uuid. The kit asks for currentExecutable in several places, and the project's executables link with --build-id=md5, so their id is probably in a note segment and their identity should stay put.

The values that do change are the intended ones. An image that has a build id reachable only through its sections now reports it in buildId, and its uuid becomes the first 16 bytes of that id, or the id padded with zeros, instead of the digest. Anyone who has kept a digest-based uuid for such an image will see a different one. I consider that part of the request and it needs to be stated openly.

Take a 64-bit little-endian object file with program-header entry size 0, a section table at offset 512, section entry size 64 and five entries. Entry 2 has type 7, file offset 64 and size 36, and describes a build id note with a 4-byte name and a 20-byte description. Today the entry size 0 is smaller than 56, the function returns an empty array, and the uuid is the first 16 bytes of the file's SHA-1.

With the new lines the segment walk returns empty for the same reason, and the section walk starts. Entry 2 begins at 512 + 2 * 64 = 640, its type is read at 644, its offset at 664 and its size at 672. The note starts at 64, its name at 76 and its description at 80, and the next note would start at 100, which is exactly the end of the section. The 20 description bytes become buildId, and the first 16 of them become uuid.

Sections have one special case that segments do not share in this form. When an image has 0xff00 sections or more, the 16-bit count in the ELF header is 0 and the real count sits in the size field of the first section header. Objects built with one section per function can get there. If that first entry gives 65300, the walk uses 65300 as the count; without this step it would see 0 and stop. I read that field only when the start is not 0, because a start of 0 means that there is no section table, and only after has confirms that the first entry lies inside the image.

A count taken from the file can be absurd, so the loop must not trust it. It does not have to: the walk returns as soon as an entry fails the has check, and the minimum entry size of 40 or 64 bytes guarantees that it moves forward through the image. A section whose offset and size do not fit in the image is skipped by the same check that already skips such a segment. An unusable section table therefore gives an empty answer and the digest, not an error.

The reads of the ELF header itself stay within what readBytes has established. The furthest one for the 32-bit class is the two-byte section count at 48, which ends at byte 50, and for the 64-bit class it is the one at 60, which ends at byte 62. Those are below the 52 and 64 bytes that make up the two headers, so no additional size check is necessary. Byte order needs nothing new either, since every field goes through ElfBytes.

Some comments have to follow the behaviour. The file's opening summary says that only note segments are walked, the comment in the note loop speaks of the next note segment, and the one above the digest should say that neither table led to an id. The declaration of ElfImageInfo describes the uuid as the build id or else the SHA-1, which remains accurate, so the header can stay as it is.

Tests should pin down the object file above in both classes and at least one big-endian layout, since the positions are now plain numbers in a table and a wrong one would quietly fall back to the digest. Another case should have different ids behind a segment and a section and expect the segment's. The last ones should cover a zero header count with the real one in the first section entry, and a section table beyond the end of the image, which must still succeed with a digest uuid. The existing checks for an image without an id and for a huge count describe outcomes that I expect to hold.

@@ -2,9 +2,9 @@
  * Extracts an executable image's word size, machine, architecture name, GNU build id and a 16-byte
  * uuid. readFile maps a regular file read-only and hands the bytes to readBytes, which checks the
  * ELF identification and header size before reading any field. ElfBytes reads fields in the
- * image's byte order with ranges checked by has, and findBuildId walks note segments for the build
- * id. currentExecutable runs readFile once per process on the resolved /proc/self/exe and keeps
- * that result.
+ * image's byte order with ranges checked by has, and findBuildId looks for the build id in the
+ * note segments first, then in the note sections. currentExecutable runs readFile once per process
+ * on the resolved /proc/self/exe and keeps that result.
  */
 #include "platform/core/ElfImage.h"
 
@@ -27,7 +27,30 @@
 namespace {
 
 constexpr std::uint32_t ElfNoteSegment = 4; // PT_NOTE
+constexpr std::uint32_t ElfNoteSection = 7; // SHT_NOTE
 constexpr std::uint32_t GnuBuildIdNote = 3; // NT_GNU_BUILD_ID
+
+// Positions of the fields that lead to an image's notes. The program-header and section-header
+// tables both give a type, a file offset and a size per entry, but at different places.
+struct NoteTable
+{
+    int width; // bytes in an offset or size field of this class
+    // Within the ELF header; the entry size and the count take 2 bytes each.
+    std::uint64_t startField;
+    std::uint64_t entrySizeField;
+    std::uint64_t countField;
+    // Within each entry of the table; the type takes 4 bytes.
+    std::uint64_t minimumEntrySize;
+    std::uint64_t typeField;
+    std::uint64_t offsetField;
+    std::uint64_t sizeField;
+    std::uint32_t noteType; // the type value that marks an entry as holding notes
+};
+
+constexpr NoteTable Segments32 = {4, 28, 42, 44, 32, 0, 4, 16, ElfNoteSegment};
+constexpr NoteTable Segments64 = {8, 32, 54, 56, 56, 0, 8, 32, ElfNoteSegment};
+constexpr NoteTable Sections32 = {4, 32, 46, 48, 40, 4, 16, 20, ElfNoteSection};
+constexpr NoteTable Sections64 = {8, 40, 58, 60, 64, 4, 24, 32, ElfNoteSection};
 
 Error elfError(const QString& reason)
 {
@@ -69,26 +92,28 @@
     bool mBigEndian;
 };
 
-QByteArray findBuildId(const ElfBytes& elf, bool is64)
-{
-    // These are the header's program-header table offset, entry size and entry count, at positions
-    // that differ between the 32-bit and 64-bit layouts; the header-size checks in readBytes cover
-    // these reads.
-    const std::uint64_t phoff = is64 ? elf.read(32, 8) : elf.read(28, 4);
-    const std::uint64_t phentsize = elf.read(is64 ? 54 : 42, 2);
-    const std::uint64_t phnum = elf.read(is64 ? 56 : 44, 2);
-    // An entry smaller than one program header of this class would let the segment reads below run
-    // past it.
-    if (phentsize < (is64 ? 56u : 32u))
+// Walks one header table and answers the first GNU build id in the notes its entries point to.
+QByteArray buildIdInTable(const ElfBytes& elf, const NoteTable& table)
+{
+    // The header-size checks in readBytes cover these reads for both classes.
+    const std::uint64_t start = elf.read(table.startField, table.width);
+    const std::uint64_t entrySize = elf.read(table.entrySizeField, 2);
+    std::uint64_t count = elf.read(table.countField, 2);
+    // An entry smaller than one header of this class would let the entry reads below run past it.
+    if (entrySize < table.minimumEntrySize)
         return {};
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::uint64_t header = phoff + i * phentsize;
-        if (!elf.has(header, phentsize))
+    // An image with 0xff00 sections or more has a count of 0 in its ELF header and the real count
+    // in the size field of its first section header. A start of 0 means there is no table.
+    if (table.noteType == ElfNoteSection && count == 0 && start != 0 && elf.has(start, entrySize))
+        count = elf.read(start + table.sizeField, table.width);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t header = start + i * entrySize;
+        if (!elf.has(header, entrySize))
             return {};
-        if (elf.read(header, 4) != ElfNoteSegment)
+        if (elf.read(header + table.typeField, 4) != table.noteType)
             continue;
-        const std::uint64_t offset = is64 ? elf.read(header + 8, 8) : elf.read(header + 4, 4);
-        const std::uint64_t size = is64 ? elf.read(header + 32, 8) : elf.read(header + 16, 4);
+        const std::uint64_t offset = elf.read(header + table.offsetField, table.width);
+        const std::uint64_t size = elf.read(header + table.sizeField, table.width);
         if (!elf.has(offset, size))
             continue;
         std::uint64_t note = offset;
@@ -103,8 +128,8 @@
             const std::uint64_t name = note + 12;
             const std::uint64_t desc = name + ((nameSize + 3) & ~std::uint64_t(3));
             const std::uint64_t next = desc + ((descSize + 3) & ~std::uint64_t(3));
-            // A note running past its segment ends the scan of that segment only; the next note
-            // segment is still tried.
+            // A note running past its segment or section ends the scan of that one only; the next
+            // note entry of the table is still tried.
             if (nameSize > size || descSize > size || next > end)
                 break;
             // A name size of 4 covers "GNU" and its terminating zero, which the 4-byte comparison
@@ -116,6 +141,17 @@
         }
     }
     return {};
+}
+
+QByteArray findBuildId(const ElfBytes& elf, bool is64)
+{
+    // Segments come first, so an image whose program headers lead to a build id is identified by
+    // that one whatever its sections hold. Object files have no program headers, and those of a
+    // separate debug file may not match its contents; the section headers serve for these.
+    QByteArray buildId = buildIdInTable(elf, is64 ? Segments64 : Segments32);
+    if (buildId.isEmpty())
+        buildId = buildIdInTable(elf, is64 ? Sections64 : Sections32);
+    return buildId;
 }
 
 } // namespace
@@ -164,8 +200,8 @@
         info.uuid = info.buildId.left(16);
         info.uuid.append(QByteArray(16 - info.uuid.size(), '\0'));
     } else {
-        // Without a build id, the uuid comes from a SHA-1 of the whole image, so identical images
-        // still get identical uuids.
+        // When neither segments nor sections lead to a build id, the uuid comes from a SHA-1 of the
+        // whole image, so identical images still get identical uuids.
         Sha1 sha;
         sha.update(reinterpret_cast<const char*>(data), qsizetype(size));
         info.uuid = sha.digest().left(16);
